The hub list refresh tests leave several gaps. The good-download case is named for replacing the queue but starts with no stored list, so a refresh that merely appended hubs would pass. Please make the tests tell replacing from appending. Also cover a list sent without a length or one byte at a time, a server that hangs up without replying after an earlier good refresh, and a new refresh after a cancel. Closing the window mid-download should be shown to keep the stored list, and ended refreshes should be checked for both buttons being ready again. Existing checks must stay as strict as they are.

The weakest spot is the good-download test. It calls `Open(server.Url())` with just the URL, so there is no stored list and the queue is presumably empty when the click comes. The test then expects a count of 3 from `Hubs().Count()` and a label that says 3 hubs. Its name promises that the queue is replaced, but there is nothing in the queue to replace.

A concrete defect shows the difference. Suppose the refresh added the downloaded hubs to the existing queue instead of replacing it. Under the present lines the result is 0 plus 3, so the count is 3 and the test passes. If the window starts with one stored hub, the same defect gives 4, and both the label check and the count check fail. Correct behaviour still gives 3.

That only works if the stored hub is really loaded before the click. Otherwise the test would quietly fall back to the empty starting point. So I wait for the label to read "1 hubs loaded in the list" and assert it before clicking. Waiting is safer than reading the label once, because the load is probably queued during start-up and I don't want to depend on how many event loop passes it needs.

The one-hub list already stands as a literal in several places, both where it is written and where the file is compared. With more tests needing it, I give it a name, `kStoredHub`, next to the three-hub list. The text stays identical, so the checks that compare the stored file still compare the same bytes.

The next gap is what an ended refresh leaves behind. The good case checks the label and the Search button but not the refresh button's caption. The failure loop checks the label alone at that point. Only the cancel case looks at the label, the "Refresh Hublist" caption and Search together. A button stuck on "Cancel" after a success or a failure would go unnoticed, so I want one helper that checks all three and takes the expected number of hubs.

I keep `Hubs().Count()` out of that helper and check it separately where a list is known to be loaded. The label and the queue are different things, and a test about replacing the queue should say openly that it looks at the queue. In the failure loop I add that count too, because a label of 1 does not by itself prove that the queue still holds the one hub.

The retry in the test without a stored list has a smaller flaw. It clears `m_messages` but not `m_details`. After the connect failure and the successful retry, `m_messages` holds one entry while `m_details` holds two, so index 0 in the details still belongs to the failure. Nothing reads it there today, but any later check on the details of a second refresh would read the wrong entry. A helper that points the settings at another URL, clears both vectors and clicks keeps the two in step.

I use that helper only for a second refresh in the same window. The first click in each test stays a plain `mouseClick`, and so does the cancelling click. If those clicks went through a helper that clears the records, a message shown too early would be thrown away and the check for no messages would become weaker than it is now.

For delivery, `HttpReply` already offers what I need. `announcesLength = false` makes the closed connection the only end of the body, and `trickleInterval` sends the body one byte per interval. Both are legitimate ways to deliver a complete list, so both must end in three hubs, the success message and the decompressed XML on disk. An interval of 1 ms is enough: the compressed list is a few hundred bytes at most, so the transfer is far shorter than the time `WaitForMessage` allows.

The present failure cases start from a file that the test itself wrote. A more realistic sequence is a good refresh followed by a bad one in the same window. I therefore download three hubs first and then point the window at a responder with `closeWithoutReply`, which reads the request and hangs up. The expected result is the error message, three hubs in the label and the queue, and the three-hub XML still on disk. If the failure fell back to the list the window had started with, the count would be 1.

I do not pin the wording of the reason for that hang-up, nor for the refused connection. The text probably comes from the transfer library and could vary between its versions, so both cases only require the details to be non-empty. The cases with known phrases, such as "HTTP status 404", keep their exact substring checks.

The cancel test stops once the window has settled, so it doesn't show that a cancel leaves the window able to refresh again. I extend it with a second responder that sends the complete list. It has to be a new one, because the stalled responder handles one connection at a time and keeps the first open until it stops. The follow-up must report 3 hubs and overwrite the stored file. While the first download hangs, I also check that Search is disabled, which today is checked only immediately after a click in the good case.

Closing the window during a download currently proves that it ends in time and without a message, but it starts with no stored list, so it says nothing about the user's file. Opening with the one-hub list and reading the file after `m_window.reset()` closes that gap. The file has to be intact although 10 bytes of a new list were already sent. The 15 second bound and the check for no messages stay as they are.

The work stays inside the tests and asks nothing new of the window. What still has to be checked by running them is that the refresh button's caption is restored after a success and after a failure, as it is after a cancel. I expect so, since a second refresh can already start after a failure. The comment at the top should mention the delivery variants, the earlier download that survives a failure, and the refresh after a cancel.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window's hub list refresh against a local HTTP responder. A good bzip2 list
- * replaces the queue, updates the label and is stored uncompressed. A failure keeps the stored
- * list and puts the reason in the message details. Further cases check that a failure with no
- * stored list leaves Search usable, and that a second click or closing the window ends a stalled
- * download with no message. The fixture records each message box's text and details and opens the
+ * replaces the queue, updates the label and is stored uncompressed, also when it comes without a
+ * length or byte by byte. A failure keeps the stored list, an earlier download included, and puts
+ * the reason in the message details. Further cases check that a failure with no stored list leaves
+ * Search usable, that a second click or closing the window ends a stalled download with no message,
+ * and that a refresh works after a cancel. The fixture records each message box's text and details and opens the
  * window over a private data folder.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
 const char kThreeHubs[] =
     "<?xml version=\"1.0\"?><Hublist><Hubs><Hub Address=\"127.0.0.1:1\"/><Hub Address=\"127.0.0.1:2\"/>"
     "<Hub Address=\"127.0.0.1:3\"/></Hubs></Hublist>";
+
+// The list stored before a refresh: one hub, so that its count differs from the downloaded list's.
+const char kStoredHub[] = "<Hubs><Hub Address=\"old:1\"/></Hubs>";
 
 // The main window over a private data folder, its first layout done, with message boxes recorded.
 class HublistRefreshTest : public ::testing::Test {
@@ -57,7 +61,21 @@
         // Allows up to 10 s for the download and parsing to finish.
         return QTest::qWaitFor([&] { return !m_messages.empty(); }, 10000);
     }
+    // Another refresh in the open window, from url. Both records are cleared, so that what they hold
+    // afterwards belongs to this refresh.
+    void RefreshAgain(const std::string& url) {
+        m_settings.HublistURL = url;
+        m_messages.clear();
+        m_details.clear();
+        QTest::mouseClick(m_window->m_refreshButton, Qt::LeftButton);
+    }
     QString Label() const { return m_window->m_hubCountLabel->text(); }
+    // What the window shows once a refresh has ended: the hub count, and both buttons ready for use.
+    void ExpectIdle(int hubs) const {
+        EXPECT_EQ(Label(), QStringLiteral("%1 hubs loaded in the list").arg(hubs));
+        EXPECT_EQ(m_window->m_refreshButton->text(), QStringLiteral("Refresh Hublist"));
+        EXPECT_TRUE(m_window->m_searchButton->isEnabled());
+    }
 
     AppSettings m_settings;
     std::string m_pending;
@@ -69,7 +87,9 @@
 
 TEST_F(HublistRefreshTest, GoodListReplacesTheQueueAndReportsTheCount) {
     HttpResponder server(HttpReply{200, "OK", {}, Bzip2Compress(kThreeHubs)});
-    Open(server.Url());
+    // One hub is loaded first: a refresh that added to the queue instead of replacing it would end at 4.
+    Open(server.Url(), kStoredHub);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Label() == QStringLiteral("1 hubs loaded in the list"); }));
     QTest::mouseClick(m_window->m_refreshButton, Qt::LeftButton);
     // Checked right after the click, while the download is still running: the label and the
     // disabled Search show a refresh in progress.
@@ -77,11 +97,33 @@
     EXPECT_FALSE(m_window->m_searchButton->isEnabled());
     ASSERT_TRUE(WaitForMessage());
     EXPECT_EQ(m_messages, std::vector<std::string>{"Hublist updated. Total hubs: 3"});
-    EXPECT_EQ(Label(), QStringLiteral("3 hubs loaded in the list"));
-    EXPECT_TRUE(m_window->m_searchButton->isEnabled());
+    ExpectIdle(3);
     EXPECT_EQ(m_window->Hubs().Count(), 3);
     // The stored file holds the decompressed XML, not the bzip2 bytes that were served.
     EXPECT_EQ(ReadFile(m_dir.File("hublist.xml")), kThreeHubs);
+}
+
+TEST_F(HublistRefreshTest, GoodListIsTakenHoweverTheServerDeliversIt) {
+    HttpReply unannounced{200, "OK", {}, Bzip2Compress(kThreeHubs)};
+    unannounced.announcesLength = false;
+    HttpReply trickled{200, "OK", {}, Bzip2Compress(kThreeHubs)};
+    trickled.trickleInterval = std::chrono::milliseconds(1);
+    const struct {
+        const char* name;
+        HttpReply reply;
+    } cases[] = {{"no length", unannounced}, {"byte by byte", trickled}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpResponder server(c.reply);
+        m_messages.clear();
+        m_details.clear();
+        Open(server.Url(), kStoredHub);
+        QTest::mouseClick(m_window->m_refreshButton, Qt::LeftButton);
+        ASSERT_TRUE(WaitForMessage());
+        EXPECT_EQ(m_messages, std::vector<std::string>{"Hublist updated. Total hubs: 3"});
+        ExpectIdle(3);
+        EXPECT_EQ(ReadFile(m_dir.File("hublist.xml")), kThreeHubs);
+    }
 }
 
 TEST_F(HublistRefreshTest, FailedDownloadKeepsTheStoredListAndGivesTheReasonAsDetails) {
@@ -101,16 +143,39 @@
         m_messages.clear();
         m_details.clear();
         // A one-hub stored list, so "1 hubs" after the failure shows that the old list was kept.
-        Open(server.Url(), "<Hubs><Hub Address=\"old:1\"/></Hubs>");
+        Open(server.Url(), kStoredHub);
         QTest::mouseClick(m_window->m_refreshButton, Qt::LeftButton);
         ASSERT_TRUE(WaitForMessage()) << c.name;
         EXPECT_EQ(m_messages, std::vector<std::string>{"Error updating hublist!"}) << c.name;
         // The message text stays the same for every case; only the details name the reason, e.g.
         // "HTTP status 404".
         EXPECT_NE(m_details.at(0).find(c.reason), std::string::npos) << c.name << ": " << m_details.at(0);
-        EXPECT_EQ(Label(), QStringLiteral("1 hubs loaded in the list")) << c.name;
-        EXPECT_EQ(ReadFile(m_dir.File("hublist.xml")), "<Hubs><Hub Address=\"old:1\"/></Hubs>") << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        ExpectIdle(1);
+        EXPECT_EQ(m_window->Hubs().Count(), 1);
+        EXPECT_EQ(ReadFile(m_dir.File("hublist.xml")), kStoredHub);
+    }
+}
+
+TEST_F(HublistRefreshTest, FailureAfterAGoodRefreshKeepsTheDownloadedList) {
+    HttpResponder good(HttpReply{200, "OK", {}, Bzip2Compress(kThreeHubs)});
+    Open(good.Url(), kStoredHub);
+    QTest::mouseClick(m_window->m_refreshButton, Qt::LeftButton);
+    ASSERT_TRUE(WaitForMessage());
+    ASSERT_EQ(m_messages, std::vector<std::string>{"Hublist updated. Total hubs: 3"});
+
+    // This server takes the request and hangs up without a reply.
+    HttpReply hangUp;
+    hangUp.closeWithoutReply = true;
+    HttpResponder failing(hangUp);
+    RefreshAgain(failing.Url());
+    ASSERT_TRUE(WaitForMessage());
+    EXPECT_EQ(m_messages, std::vector<std::string>{"Error updating hublist!"});
+    EXPECT_FALSE(m_details.at(0).empty());
+    // The three downloaded hubs stay, not the one hub the window started with.
+    ExpectIdle(3);
+    EXPECT_EQ(m_window->Hubs().Count(), 3);
+    EXPECT_EQ(ReadFile(m_dir.File("hublist.xml")), kThreeHubs);
 }
 
 TEST_F(HublistRefreshTest, FailureWithoutStoredListShowsTheCountAgainSoARetryCanStart) {
@@ -119,16 +184,14 @@
     QTest::mouseClick(m_window->m_refreshButton, Qt::LeftButton);
     ASSERT_TRUE(WaitForMessage());
     EXPECT_EQ(m_messages, std::vector<std::string>{"Error updating hublist!"});
-    EXPECT_EQ(Label(), QStringLiteral("0 hubs loaded in the list"));
-    // Search is enabled again even with 0 hubs, so the user can retry.
-    EXPECT_TRUE(m_window->m_searchButton->isEnabled());
+    EXPECT_FALSE(m_details.at(0).empty());
+    // Both buttons are ready again even with 0 hubs, so the user can retry.
+    ExpectIdle(0);
 
     // An empty body counts as an updated list of 0 hubs, which proves a second refresh can start
     // after a failure.
     HttpResponder server(HttpReply{200, "OK", {}, ""});
-    m_settings.HublistURL = server.Url();
-    m_messages.clear();
-    QTest::mouseClick(m_window->m_refreshButton, Qt::LeftButton);
+    RefreshAgain(server.Url());
     ASSERT_TRUE(WaitForMessage());
     EXPECT_EQ(m_messages, std::vector<std::string>{"Hublist updated. Total hubs: 0"});
 }
@@ -139,12 +202,13 @@
     // is cancelled.
     stalled.stallAfter = 10;
     HttpResponder server(stalled);
-    Open(server.Url(), "<Hubs><Hub Address=\"old:1\"/></Hubs>");
+    Open(server.Url(), kStoredHub);
     QTest::mouseClick(m_window->m_refreshButton, Qt::LeftButton);
     // Waiting for the request to reach the server makes sure the refresh is under way before the
     // Cancel click.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.Requests().size() == 1; }));
     EXPECT_EQ(m_window->m_refreshButton->text(), QStringLiteral("Cancel"));
+    EXPECT_FALSE(m_window->m_searchButton->isEnabled());
     EXPECT_EQ(Label(), QStringLiteral("Downloading hublist... please wait"));
 
     // The second click lands on the same button, now captioned Cancel.
@@ -152,16 +216,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Label() == QStringLiteral("1 hubs loaded in the list"); }, 10000));
     // Unlike a failed download, a cancel shows no message and leaves the stored list untouched.
     EXPECT_TRUE(m_messages.empty());
-    EXPECT_EQ(m_window->m_refreshButton->text(), QStringLiteral("Refresh Hublist"));
-    EXPECT_TRUE(m_window->m_searchButton->isEnabled());
-    EXPECT_EQ(ReadFile(m_dir.File("hublist.xml")), "<Hubs><Hub Address=\"old:1\"/></Hubs>");
+    ExpectIdle(1);
+    EXPECT_EQ(ReadFile(m_dir.File("hublist.xml")), kStoredHub);
+
+    // The next click starts a new download, whose list is taken and reported. It needs a server of
+    // its own, because the stalled one still holds its only connection.
+    HttpResponder complete(HttpReply{200, "OK", {}, Bzip2Compress(kThreeHubs)});
+    RefreshAgain(complete.Url());
+    ASSERT_TRUE(WaitForMessage());
+    EXPECT_EQ(m_messages, std::vector<std::string>{"Hublist updated. Total hubs: 3"});
+    ExpectIdle(3);
+    EXPECT_EQ(ReadFile(m_dir.File("hublist.xml")), kThreeHubs);
 }
 
 TEST_F(HublistRefreshTest, ClosingTheWindowEndsARefreshWithoutAMessage) {
     HttpReply stalled{200, "OK", {}, Bzip2Compress(kThreeHubs)};
     stalled.stallAfter = 10;
     HttpResponder server(stalled);
-    Open(server.Url());
+    Open(server.Url(), kStoredHub);
     QTest::mouseClick(m_window->m_refreshButton, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.Requests().size() == 1; }));
     // The server holds the transfer for the 30 s of the lowest-speed window: well before that, only the window's
@@ -171,6 +243,8 @@
     // the server would hold it.
     m_window.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    // The part of the new list already sent leaves the stored list untouched.
+    EXPECT_EQ(ReadFile(m_dir.File("hublist.xml")), kStoredHub);
     EXPECT_TRUE(m_messages.empty());
 }
 
